The drawing cache tests can pass without showing what they are there for. The text test holds its font and file counts against a baseline that may be zero, so it also passes when the label is never drawn. The raster cache test sets only upper limits on the growing element, so a cache that throws away everything but the current frame passes too. It also never checks that memory returns to the budget after an oversized frame. Make these tests fail in those cases, so that a green run means something. The drawing code itself stays unchanged.

Both tests in this file compare counters, and in both the comparison can hold for the wrong reason. The text test draws one frame, records OpenFiles() and FontCache::Live(), runs the label through sizes 1 to 80, and expects the numbers not to rise. The cache test draws a new key in each of 120 frames and expects the bytes and textures to stay at or below a limit. The text test never asks whether anything was drawn in the first place, and the cache test never asks whether any of the growing sizes were kept.

The text case is the simplest to see. Suppose the label stops being drawn, for example because its canvas is no longer found. Then fonts is 0 after the first frame, still 0 after the eightieth size, and still 0 after the 130 quiet frames. The present EXPECT_EQ and EXPECT_LE on fonts both pass, and the file count does not move either. I need the baseline itself to be meaningful: the first picture must show something, and at least one face must be open before the growth starts. Those two are ASSERTs, because the later counts say nothing if they fail.

For the picture I only ask whether it is one flat colour. The scene has a camera and one white label, so without the text the picture is just the camera's background colour. IsFlat compares each byte with the same channel of the pixel before it, and it also answers true for an empty capture, which is the failure I want. I ask the same question of the picture after the 130 frames, when unused faces may have been closed. I considered requiring that picture to equal the one taken at size 80, but the drawer probably may treat a text in motion differently from one at rest, and this test should not settle that.

In the cache test, kBytes is 64 * 64 * 4, which is 16384, and the budget is four of those, 65536. Take a cache that frees every texture not drawn in the frame just ended. Under the present lines, most is 16384, one texture is alive, the ten big entries survive their own frame, and rasterisations() ends at 130, so every check passes. Yet such a cache no longer does what RasterCache promises, which is to free the least recently drawn textures only while it is over the budget.

With the new checks the same cache fails at once. bytes() must be exactly 65536 after the loop and exactly four textures must be alive, where it has 16384 and one. Drawing keys 116 to 119 again must also leave rasterisations() at 120, while that cache would remake three of them and reach 123. This last check pins the order of eviction as well: a cache that kept four old sizes would satisfy the byte count but not this one. The limit on most stays as it is, because it covers every frame and not only the last.

The second gap follows the oversized frame. The ten big entries are drawn, kept and drawn again, and then the test stops, so a cache that never shrank afterwards would pass. I carry on for two more frames. The four small sizes were drawn in the same frame as the ten, so fourteen textures are held at first. After the ten are drawn again, the next EndFrame() must free those four and leave 163840 bytes. When only big|0 is drawn in the following frame, bytes() must return to 65536 and big|0 must keep its id without a new rasterisation.

Texture ids need some care. GL may hand out a freed name again, so equal ids alone do not prove that an entry survived, which is why I check the rasterisation count beside them. An id of 0 would also compare equal to 0 and make the "still there" check hollow, so each of the ten must be nonzero when it is first drawn.

The same Get call with the same Square lambda would now appear in six places, so I put it in a local draw lambda that returns the id. The exact byte values rely on EndFrame() stopping as soon as the total is no longer over the budget and never freeing what the ending frame drew. RasterCache.h states both, so I am pinning documented behaviour and not an accident of the implementation.

@@ -27,6 +27,13 @@
   return n;
 }
 
+// One colour all over (or no picture at all): nothing was drawn over the camera's background.
+bool IsFlat(const RgbImage& image) {
+  for (size_t i = 3; i < image.rgb.size(); ++i)
+    if (image.rgb[i] != image.rgb[i - 3]) return false;
+  return true;
+}
+
 TEST(DrawingCaches, ATextDrawnThroughManySizesLeavesNoFontAndNoFileOpen) {
   Offscreen view(200, 200);
   World& world = view.world;
@@ -38,9 +45,10 @@
   Text& text = label.AddComponent<Text>();
   text.SetText("Mission complete");
   text.SetColor({1, 1, 1, 1});
-  view.Frame();
+  ASSERT_FALSE(IsFlat(view.Frame())) << "the text is in the picture";
   const int files = OpenFiles();
   const int64_t fonts = FontCache::Live();
+  ASSERT_GE(fonts, 1) << "a drawn text has its face open, else the counts below show nothing";
 
   // Growing in from nothing, one pixel size a frame, then standing still.
   for (int size = 1; size <= 80; ++size) {
@@ -49,7 +57,7 @@
   }
   EXPECT_EQ(OpenFiles(), files) << "a font size opens no file of its own";
   EXPECT_EQ(FontCache::Live(), fonts) << "one face per font file, switched to each size";
-  view.Frame(130);
+  EXPECT_FALSE(IsFlat(view.Frame(130))) << "the text standing still is still drawn";
   EXPECT_LE(FontCache::Live(), fonts) << "the sizes it went through are closed";
   EXPECT_EQ(OpenFiles(), files);
 }
@@ -64,23 +72,41 @@
   const int64_t texturesBefore = gl::Live().textures;
   {
     RasterCache cache(4 * kBytes);
+    const auto draw = [&cache](const std::string& key) {
+      return cache.Get(key, nullptr, [] { return Square(kSide); }).id;
+    };
     // A new size every frame for two seconds, as an entry motion draws it.
     size_t most = 0;
     for (int frame = 0; frame < 120; ++frame) {
-      EXPECT_NE(cache.Get("grows|" + std::to_string(frame), nullptr, [] { return Square(kSide); }).id, 0u);
+      EXPECT_NE(draw("grows|" + std::to_string(frame)), 0u);
       cache.EndFrame();
       most = std::max(most, cache.bytes());
     }
     EXPECT_LE(most, 4 * kBytes);
-    EXPECT_LE(gl::Live().textures - texturesBefore, 4);
+    EXPECT_EQ(cache.bytes(), 4 * kBytes) << "the budget is used, not only kept to";
+    EXPECT_EQ(gl::Live().textures - texturesBefore, 4);
+    for (int frame = 116; frame < 120; ++frame) draw("grows|" + std::to_string(frame));
+    EXPECT_EQ(cache.rasterisations(), 120u) << "the sizes drawn last are the ones kept";
 
     // One frame that draws more than the budget keeps all of it for that frame.
     std::vector<GLuint> ids;
-    for (int i = 0; i < 10; ++i) ids.push_back(cache.Get("big|" + std::to_string(i), nullptr, [] { return Square(kSide); }).id);
+    for (int i = 0; i < 10; ++i) {
+      ids.push_back(draw("big|" + std::to_string(i)));
+      EXPECT_NE(ids.back(), 0u);
+    }
     cache.EndFrame();
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(cache.Get("big|" + std::to_string(i), nullptr, [] { return Square(kSide); }).id, ids[static_cast<size_t>(i)])
+      EXPECT_EQ(draw("big|" + std::to_string(i)), ids[static_cast<size_t>(i)])
           << "drawn in the last frame, so still there";
+    EXPECT_EQ(cache.rasterisations(), 130u);
+
+    // Once a frame draws less, the cache comes back to its budget without touching what it drew.
+    cache.EndFrame();
+    EXPECT_EQ(cache.bytes(), 10 * kBytes) << "the ten were drawn again, the small sizes were not";
+    EXPECT_EQ(draw("big|0"), ids[0]);
+    cache.EndFrame();
+    EXPECT_EQ(cache.bytes(), 4 * kBytes);
+    EXPECT_EQ(draw("big|0"), ids[0]) << "the one still drawn is not among those freed";
     EXPECT_EQ(cache.rasterisations(), 130u);
   }
   EXPECT_EQ(gl::Live().textures, texturesBefore) << "the cache gives its textures back when it goes";
